The App Rules and URL Rules tabs promise a particular row order. App rules go by application name, with an application's catch-all before its pattern rules. URL rules of one registered domain stay together, the more specific pattern first. The rule panes test does not pin this down, so a tab that showed its rules in the order they were added could go unnoticed. Please add cases that add rules out of order, read the rows as a person would reach them, and compare both tabs with the expected order, including two sites under a two-part suffix such as co.uk.

RuleListView describes its order in the comment on inListOrder: an app's rules by the app's name with its catch-all first, and one site's URL rules together, by the domain one owner registered, with the more specific first. People depend on that order to find a rule in a long list. As far as I can tell, the present checks add rules in an order that already looks sorted, so they would probably still pass if the panes listed rules as they were added.

An example shows the gap. Suppose the rules are added as example.com, other.org and docs.example.com. A pane that kept the order of adding would show exactly that sequence, with the two example.com rules split by other.org. The documented order is docs.example.com, example.com, other.org. No present check that I know of tells the two results apart. With the new case, the expected cell is "+docs.example.com +example.com +other.org", so the unsorted sequence fails the comparison.

The shortest route would be to call RuleListView::inListOrder directly, since it is public and static. That would prove the sorting function, but not that the pane uses it, nor that row and rule still correspond when somebody clicks. I prefer to go through the widgets. The helper listed() shows the pane, clicks the centre of each row from top to bottom, and reads existingRule() from the sheet that opens. This uses only public functions and needs no knowledge of the model's roles or of how a row is painted. It also catches a row that opens the wrong rule.

Each sheet has to be gone before the next row is clicked. The helper therefore calls reject() and waits until pane.sheet() is null, because the sheet is held in a QPointer and is probably deleted a little after it closes. QVERIFY and QTRY_VERIFY return without a value, so they do not fit a function that returns a QString. The helper stops with qFatal instead when the pane is not exposed or a sheet does not close. A pane without rules has no rows, so the loop does nothing and the result is an empty string, which matches an empty cell in the table.

A compact notation keeps the table readable: a rule is written "application+pattern", and either part may be empty. "Mail+" is the catch-all for Mail, "+docs.example" is a URL rule, and "Mail+docs.example" has both. The slot splits the text at blanks and passes std::nullopt for an empty pattern, so a catch-all really has no pattern rather than an empty one. makeRule gives a rule names equal to its ids, so sorting by application name can be read straight from the notation.

The first two rows cover the App Rules tab. Adding "Mail+", "+docs.example" and "Chat+docs.example" must give "Chat+docs.example Mail+" in one tab and "+docs.example" in the other, which also shows that a rule with an application and a pattern belongs with the app rules. Adding "Mail+docs.example", "Chat+" and "Mail+" must give "Chat+ Mail+ Mail+docs.example", so the name comes first and the catch-all precedes the pattern rule of the same application.

The last row is about suffixes. The rules example.co.uk and docs.other.co.uk belong to two owners. Code that took the last two labels as the site would put both under co.uk and then move docs.other.co.uk up as the more specific pattern. The expected order leaves example.co.uk first, so that mistake would show.

I keep the expectations to what the description supports. The comment does not spell out how different sites are ordered among themselves, so I choose cases where sorting by domain and keeping the site added first agree. I also avoid ties, differences in letter case and patterns that differ merely in their path, because the description does not settle those. Nothing in the panes has to change for these cases, since they check behaviour that is already promised.

@@ -52,6 +52,29 @@
 bool shown(RuleEditView *sheet, const QString &name)
 {
     return child<QWidget>(sheet, name)->isVisibleTo(sheet);
+}
+
+// What a pane lists, top to bottom, each rule read from the sheet its row opens
+// and written "application+pattern", either part empty when the rule has none.
+QString listed(RuleListView &pane)
+{
+    pane.resize(520, 480);
+    pane.show();
+    if (!QTest::qWaitForWindowExposed(&pane))
+        qFatal("the pane is not shown");
+    QListView &list = pane.list();
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QRect place = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+        auto *sheet = sheetOf<RuleEditView>(pane);
+        const RoutingRule rule = sheet->existingRule().value();
+        texts.append(rule.sourceAppId + u'+' + rule.urlPattern.value_or(QString()));
+        sheet->reject();
+        if (!QTest::qWaitFor([&pane] { return !pane.sheet(); }))
+            qFatal("the sheet does not close");
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -115,6 +138,27 @@
         list.setCurrentIndex(list.model()->index(0, 0));
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(state(), u"1 rule, 0 rules, page 0"_s);
+    }
+
+    // Whatever order rules are added in, app rules are listed by application, its
+    // catch-all first, and URL rules by site, the more specific first.
+    void rulesAreListedInOrder_data();
+    void rulesAreListedInOrder()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, apps);
+        QFETCH(QString, urls);
+        const QStringList texts = added.split(u' ');
+        for (const QString &text : texts) {
+            const QString pattern = text.section(u'+', 1);
+            m_app->state->addRule(
+                makeRule(text.section(u'+', 0, 0),
+                         pattern.isEmpty() ? std::nullopt : std::optional(pattern), u"safari"_s));
+        }
+        AppRuleListView appPane(*m_app->state, services());
+        QCOMPARE(listed(appPane), apps);
+        URLRuleListView urlPane(*m_app->state, services());
+        QCOMPARE(listed(urlPane), urls);
     }
 
     // What is typed is saved trimmed, without the scheme (saying so under the
@@ -337,5 +381,16 @@
 )");
 }
 
+// Rules as listed() writes them: in the order added, then as each tab lists them.
+void TestRulePanes::rulesAreListedInOrder_data()
+{
+    addRows({u"added"_s, u"apps"_s, u"urls"_s}, uR"(
+each tab its own kind | Mail+ +docs.example Chat+docs.example     | Chat+docs.example Mail+       | +docs.example
+catch-all first       | Mail+docs.example Chat+ Mail+             | Chat+ Mail+ Mail+docs.example |
+one site together     | +example.com +other.org +docs.example.com |                               | +docs.example.com +example.com +other.org
+a suffix is no site   | +example.co.uk +docs.other.co.uk          |                               | +example.co.uk +docs.other.co.uk
+)");
+}
+
 QTEST_MAIN(TestRulePanes)
 #include "tst_rulepanes.moc"
